In the ToolStaysInsideTheOutline test, the looser limit for surface facing is tied to the position of that generator in a list, and only a comment guards the order. Adding or reordering a generator could silently give a pocket the width-only check or hold facing to the full outline. A failure also names its generator by number only. Please tidy the sweep so that each generator carries its own limit and a readable name, independent of order. The generators, their settings, the tolerance and the count of non-empty paths must stay as they are.

For each combination of settings, the sweep builds four generators on the heap, puts them in a vector of owning pointers, and walks over them with an index k. The index does more than drive the loop. The expression k == 3 is passed to WorstDistance as yOnly, so it decides which limit a path is measured against. The only thing that ties 3 to the facing generator is the order of the push_back calls, and the present comment says as much.

That coupling is the weakness I want to remove. Suppose someone adds a fifth generator directly after the TMSubD. The TMRdPocket then moves to index 3 and is checked only across its width, so a pocket that cuts beyond its ends in x could pass. Facing moves to index 4 and is measured with the full outline distance. The second effect probably fails visibly, because facing passes overhang in x by design, but the first one weakens a check without any sign.

The failure text has the same root. It ends in " generator " followed by k, so a reader has to count the push_back calls to learn which generator broke. Once the limit is stored next to the generator, a name can stand there as well, and the index has no purpose left.

I therefore want a small struct, SweepRun, that holds a reference to the generator, its name and the yOnly flag. The test fills an array of four such entries, and the facing entry is the one with true. Reordering the entries cannot change what any of them is checked against, and a new entry has to be written with its own limit beside it.

One alternative is to let WorstDistance find out by a dynamic_cast to TMRectSurface whether it is looking at facing. That would remove the flag, but it would hide the looser limit inside the measuring function, away from the list where the generators are chosen. Another is a named constant in place of 3, which still depends on the order. Keeping the explicit flag and moving it next to the generator is the smaller step and shows the exception where it is made.

Ownership gets simpler too. The generators live for one pass of the innermost settings loop, so they can be plain local objects. The heap allocations were needed only to keep different classes in one vector, and the array of SweepRun refers to the locals instead. It is declared after them in the same scope, so its references stay valid throughout the loop. With that, the sweep no longer needs std::unique_ptr or std::vector, so the direct includes of memory and vector can go. The headers for the object lists and the message log include what they need from those two themselves.

The rest of the loop body moves into a helper, CheckPlacedRun. It sets the origin to (3, -4, 1, 0) and the turn to 30 degrees, runs the generator with a fresh ShapeRun, compares the worst distance with 1e-3 and returns whether the path holds moves. The size, the depth of 2.5, the level step of 1, the diameter and the allowance are still set in the loop, because the size, the diameter and the allowance come from the loop variables. This also takes the run and its comment out of the deepest indentation level.

Two example settings show the effect. With W at 0.5, d at 6, O at 3 and M at 1, a failing facing run today ends its message in "W0.500000 d6.000000 O3.000000 M1 generator 3"; afterwards it ends in "M1 facing". The value compared is the same, since yOnly is true for facing in both forms. For a run whose path is empty, WorstDistance returns its starting value of -1e300, so the comparison passes both before and after, and the run adds 0 to checked in both forms.

That empty case is why the helper has to return something. If it only asserted, a sweep in which every generator refused every setting would go unnoticed, so the test must still be able to add up the non-empty paths. The comment in WorstDistance says that the caller counts them. Its direct caller will now be the helper, which only reports the result, so the comment needs to say that instead. The helper uses EXPECT_LE rather than a fatal assertion, so one bad setting does not stop the sweep, just as today.

A few details have to stay put so that the sweep checks exactly what it checks now. The pocket gets both mOverlap and mPlungMode, while facing gets mOverlap alone, and the other two get neither. The four generators run in their present order and are built anew for each setting, so no field carries over from one combination to the next. No new test case is needed for this, because the sweep itself is what pins the behaviour down, and its tolerance does not change.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/CncArcs.h"
 #include "core/CncMoves.h"
@@ -445,7 +443,7 @@
 // outline: arcs are sampled at one degree.
 double WorstDistance(const TMRectangle& g, const TCncObjectList& path, bool yOnly) {
   // Stays at this value when no point is below the surface, so an empty path passes every upper
-  // limit; the caller therefore counts the paths that hold moves.
+  // limit; CheckPlacedRun therefore tells its caller whether the path holds moves.
   double worst = -1e300;
   auto check = [&](double x, double y, double z) {
     if (z >= g.mP.z() - 1e-9) {
@@ -477,6 +475,27 @@
     }
   }
   return worst;
+}
+
+// A generator of the sweep below, its name for the failure text, and whether its path is limited
+// across the width alone (yOnly) or by the whole outline.
+struct SweepRun {
+  TMRectangle& g;
+  const char* name;
+  bool yOnly;
+};
+
+// Runs the generator, already set up in size and tool, at a shifted and turned place and expects
+// the tool to stay within its limit. Returns true when the path holds moves.
+bool CheckPlacedRun(const SweepRun& run, const std::string& label) {
+  // An origin off zero, a surface at z = 1 and a turn of 30 degrees make a missed shift or
+  // rotation show up as a point outside the outline.
+  run.g.mP = TCVector(3, -4, 1, 0);
+  run.g.mPhi = 30;
+  ShapeRun r;
+  r.Go(run.g);
+  EXPECT_LE(WorstDistance(run.g, r.Path(), run.yOnly), 1e-3) << label << " " << run.name;
+  return !r.Path().empty();
 }
 
 TEST(ShapeGenerators, ToolStaysInsideTheOutline) {
@@ -499,31 +518,23 @@
                                       std::to_string(s.R) + " W" + std::to_string(W) + " d" +
                                       std::to_string(d) + " O" + std::to_string(O) + " M" +
                                       std::to_string(M);
-            // The order matters: index 3 must remain the facing generator, because the check below
-            // switches to the y-only limit by that index.
-            std::vector<std::unique_ptr<TMRectangle>> gens;
-            gens.push_back(std::make_unique<TMRectangle>(nullptr));
-            gens.push_back(std::make_unique<TMSubD>(nullptr));
-            auto rd = std::make_unique<TMRdPocket>(nullptr);
-            rd->mOverlap = O;
-            rd->mPlungMode = M;
-            gens.push_back(std::move(rd));
-            auto sf = std::make_unique<TMRectSurface>(nullptr);
-            sf->mOverlap = O;
-            gens.push_back(std::move(sf));
-            for (size_t k = 0; k < gens.size(); ++k) {
-              auto& g = *gens[k];
-              SetUpShape(g, s.L, s.B, s.R, 2.5, 1, d);
-              g.mds = W;
-              // An origin off zero, a surface at z = 1 and a turn of 30 degrees make a missed
-              // shift or rotation show up as a point outside the outline.
-              g.mP = TCVector(3, -4, 1, 0);
-              g.mPhi = 30;
-              ShapeRun r;
-              r.Go(g);
-              const double worst = WorstDistance(g, r.Path(), k == 3);
-              EXPECT_LE(worst, 1e-3) << label << " generator " << k;
-              checked += r.Path().empty() ? 0 : 1;
+            TMRectangle rectangle(nullptr);
+            TMSubD cutout(nullptr);
+            TMRdPocket pocket(nullptr);
+            pocket.mOverlap = O;
+            pocket.mPlungMode = M;
+            TMRectSurface facing(nullptr);
+            facing.mOverlap = O;
+            const SweepRun runs[] = {
+                {rectangle, "rectangle", false},
+                {cutout, "cutout", false},
+                {pocket, "pocket", false},
+                {facing, "facing", true},
+            };
+            for (const auto& run : runs) {
+              SetUpShape(run.g, s.L, s.B, s.R, 2.5, 1, d);
+              run.g.mds = W;
+              checked += CheckPlacedRun(run, label) ? 1 : 0;
             }
           }
         }
